Problems in the default texture pack are reported one at a time. The JPEG opacity check stops at the first file that has a translucent pixel, so the JPEGs after it go unexamined. The window picture is checked as a whole, so one bad frame pixel hides whether its glass and glazing bars are right. That check also takes the picture to be square without confirming it. Each JPEG should pass or fail under its own name, and the window's frame, glass and bars should be reported separately, with a non-square window picture failing cleanly. No existing expectation should be lost.

These tests exist to tell whoever regenerates or replaces a picture which file is wrong and in what way. Two of them do that poorly, because each packs several independent questions into one test body and uses fatal assertions inside it. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so whatever comes later in the body is never evaluated.

`JpegsAreOpaque` loops over `packFiles()`, skips names that do not end in `.jpg`, and checks the rest in one body. Both `ASSERT_TRUE(picture.loaded)` and the per-byte `ASSERT_EQ(picture.rgba[i], 255)` leave the whole test, not just the current turn of the loop. The checks on `hasAlpha` and `bytesPerPixel` are `EXPECT_`s, so they carry on, but a file that cannot be decoded or has a translucent pixel ends the run for every JPEG after it.

Suppose the first JPEG in the list decodes with a value of 254 at byte 3, and the second one cannot be decoded at all. Today the test reports the first file with "byte 3" and returns, and the second is never opened. Once the first is repaired, the next run fails again on the second. With one case per file, a single run reports both, each under its own name.

Simply turning the assertions into `EXPECT_`s is not a good way out. A picture that is translucent throughout would then print a failure for every fourth byte, which for a 256 by 256 picture is 65536 messages. A fatal stop at the first bad byte is right within one file; it is only wrong that it reaches across files. Making each file its own test keeps the stop and limits its reach.

The file already has the pattern for this: `PackFileTest` is parameterised by `PackFile` and names its cases through `testNameOf`. I follow it with `JpegFileTest`, instantiated from a small `jpegFiles()` function that keeps only the `.jpg` entries. The alternative is to put the opacity check in `PackFileTest` and call `GTEST_SKIP` for other formats, but then each other picture would show up as a skipped test on every run, which is noise that looks like something left undone. Filtering the parameters avoids that. The failure messages no longer need the file's name on every line, since the case itself carries it, although I keep the path on the loading check because that is where someone wants to go and look.

One property of the filter deserves a mention. If no entry ended in `.jpg`, `jpegFiles()` would be empty and no opacity case would exist. The loop has the same property today, since it would skip every entry and pass. The scene's list is documented with `metal091.jpg` as an example entry, so I treat this as a theoretical case and leave it as it is.

The window test has the same fault in a different shape. It first asserts that frame pixels have alpha 255, then counts clear pixels, then counts lines that cross a bar. The frame assertion is fatal, again sensibly, because a wrong frame would otherwise print hundreds of messages. But with a width of 256, one frame pixel at alpha 254 means that `clear` is never compared with 32768, which is `size * size / 2`, and that the bars are never looked at. Those are separate facts about the picture, and an artist fixing the frame would want to know them at the same time.

I split the test along the comments it already has: the frame, the glass and the bars each become a test of a shared fixture, `WindowPictureTest`. The fixture holds the decoded `window` and its `size` as members, so the measuring code can stay exactly as it is written. The checks on `loaded` and `hasAlpha` move to `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so an unreadable window still cannot lead to indexing an empty `rgba` vector. In that situation three tests fail instead of one, which is honest, since none of the three properties could be confirmed.

Gathering the preconditions in one place also shows one that is missing. `size` is taken from `window.width` alone, yet the loops use it for rows as well as columns. Take a picture 512 wide and 256 high. Its `rgba` holds 524288 bytes, and the pixel at column 0 of row 256 would start at index 524288, one past the end. The glass count runs over `size * size` pixels, which is 262144 where the picture has only 131072, so it reads beyond the vector. The outcome is then undefined rather than a clear failure. The opposite shape, 256 wide and 512 high, is no better: the lower half would never be examined.

I therefore add `ASSERT_EQ(window.width, window.height)` to `SetUp`. For the 512 by 256 picture each window test then fails with those two numbers and touches no pixel. The pack is already expected to be square by `DecodesAsASquareOfAPowerOfTwo`, which compares width with height for the files in `packFiles()`, and the window picture is probably among them, so this asks nothing new of a correct pack. That test runs independently, however, and cannot protect the pixel loops here.

The fixture decodes the picture once per test, so three times in all instead of once. I considered decoding it once in `SetUpTestSuite` and keeping it in a static member, but that adds shared state for little gain: the pictures are expected to be at most 512 pixels wide, and if the test runner starts each case in its own process, which is probable with CTest, sharing would save nothing anyway.

The names of the tests do change, and anyone who filters on `JpegsAreOpaque` or on the long window name has to use the new ones. The thresholds and the pixel arithmetic stay put, and each former assertion has a counterpart. The point to confirm afterwards is that the test listing shows one opacity case per JPEG and three window cases, and that all of them pass on the pack as built.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,19 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The files of the pack that are named as JPEGs.
+std::vector<PackFile> jpegFiles()
+{
+    std::vector<PackFile> jpegs;
+    for (const PackFile& file : packFiles()) {
+        if (endsWith(file.name, ".jpg"))
+            jpegs.push_back(file);
+    }
+    return jpegs;
+}
+
 class PackFileTest : public ::testing::TestWithParam<PackFile> {};
+class JpegFileTest : public ::testing::TestWithParam<PackFile> {};
 
 TEST_P(PackFileTest, DecodesAsASquareOfAPowerOfTwo)
 {
@@ -47,20 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(Pack, PackFileTest, ::testing::ValuesIn(packFiles()),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
-TEST(TexturePack, JpegsAreOpaque)
+TEST_P(JpegFileTest, IsOpaque)
 {
-    for (const PackFile& file : packFiles()) {
-        if (!endsWith(file.name, ".jpg"))
-            continue;
-        const DecodedPicture picture = decodePicture(packPath(file.name));
-        ASSERT_TRUE(picture.loaded) << file.name;
-        EXPECT_FALSE(picture.hasAlpha) << file.name;
-        EXPECT_EQ(picture.bytesPerPixel, 3) << file.name;
-        // And the program's conversion to RGBA makes them fully opaque.
-        for (size_t i = 3; i < picture.rgba.size(); i += 4)
-            ASSERT_EQ(picture.rgba[i], 255) << file.name << " byte " << i;
-    }
+    const DecodedPicture picture = decodePicture(packPath(GetParam().name));
+    ASSERT_TRUE(picture.loaded) << packPath(GetParam().name);
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_EQ(picture.bytesPerPixel, 3);
+    // And the program's conversion to RGBA makes it fully opaque.
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        ASSERT_EQ(picture.rgba[i], 255) << "byte " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pack, JpegFileTest, ::testing::ValuesIn(jpegFiles()),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 // Alpha below this counts as clear glass: at most three eighths opaque.
 constexpr int clearAlpha = 96;
@@ -82,13 +94,23 @@
     return false;
 }
 
-TEST(TexturePack, WindowHasClearGlassInAnOpaqueFrameWithGlazingBars)
+// The window's picture, read by its tests as `size` rows of `size` pixels.
+class WindowPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.loaded);
+        ASSERT_TRUE(window.hasAlpha);
+        ASSERT_EQ(window.width, window.height);
+    }
+
+    const DecodedPicture window = decodePicture(packPath("window031_alpha.png"));
+    const int size = window.width;
+};
+
+// The frame: an opaque band all round the edge.
+TEST_F(WindowPictureTest, FrameIsOpaqueAllRound)
 {
-    const DecodedPicture window = decodePicture(packPath("window031_alpha.png"));
-    ASSERT_TRUE(window.loaded);
-    ASSERT_TRUE(window.hasAlpha);
-    const int size = window.width;
-    // The frame: an opaque band all round the edge.
     const int band = size / 50;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -96,13 +118,21 @@
             ASSERT_TRUE(!inBand || window.at(x, y)[3] == 255) << "frame pixel (" << x << ", " << y << ")";
         }
     }
-    // The glass: most of the picture.
+}
+
+// The glass: most of the picture.
+TEST_F(WindowPictureTest, ClearGlassFillsMostOfThePicture)
+{
     int clear = 0;
     for (int i = 0; i < size * size; ++i)
         clear += window.rgba[static_cast<size_t>(i) * 4 + 3] < clearAlpha;
     EXPECT_GT(clear, size * size / 2);
-    // The bars: opaque runs crossing the glass, up and across, on a good
-    // share of the lines through the window.
+}
+
+// The bars: opaque runs crossing the glass, up and across, on a good
+// share of the lines through the window.
+TEST_F(WindowPictureTest, GlazingBarsCrossTheGlassBothWays)
+{
     int rowsCrossingBars = 0, columnsCrossingBars = 0;
     for (int i = 0; i < size; ++i) {
         rowsCrossingBars += crossesABar(window, i * size, 1, size);
